In a league's index page, the row of a battle that the host failed says too little. A line without results leaves the robots and outcome cells blank, and the row links to a summary and a picture even if those files were never written. Such a row should say which entrants were to play and that --resume plays the battle again, and link just the files that exist. Rows of other battles should stay as they are.

When `hostFailed(line)` is true, the present code changes one thing: it replaces `problems` with the escaped `line.error`. The rest of the row is built as for a battle that ended. `outcomes` comes from `line.result.games`, and `robots` is probably gathered in the same way from the result's robots. A line made by `failedResultLine` has no results, so both cells come out blank. The links to `summary.txt` and `battle.svg` are written unconditionally, whereas the replay link is already guarded by `stat`. The row that most needs explaining therefore offers two links that may lead nowhere.

Take the key `seed-0000000001-02-03`, the entrants {2, 3}, the error "No space left on device" and no files in the battle's folder. Today the robots and outcome cells are empty, the problems cell holds the error, and the links cell points to the missing summary and picture. With the new lines the robots cell reads "robot 2, robot 3" and the outcome cell reads "no results; --resume plays this battle again". The problems cell still holds just the error, and the links cell is empty. If the host managed to write `summary.txt` before it failed, that link appears and the picture's does not.

The entrants are the league's own numbers, and they are what a failed line still knows about its robots, since names belong to the results. The promise about `--resume` is already how a failed line is defined, so the page repeats a fact the program relies on. I put that sentence in the outcome cell rather than appending it to the error, so the problems cell keeps its exact text. Both cells are filled in only when they are empty, so a line that carries an error and some results as well keeps what it has to show. A failed line without entrants still gets a blank robots cell, because there is nothing to name.

The replay check already has the behaviour I want for the other two files, so I move it into a small helper, `linkIfKept`, and call it for all three. I could run every row's summary and picture through it, but a battle that ended has probably written both, and ordinary rows should not change. They therefore keep their unconditional links, with the same markup and the same blank after the replay link. The comment above `writeIndex` speaks of a missing log or replay only, so it has to mention the failed battle's summary and picture too.

A test should build a line with `failedResultLine`, write the page into an empty folder, and check the entrants, the `--resume` sentence, the error and the absence of both links. A second case should create `summary.txt` alone and expect that one link. An ordinary line from `makeResultLine` should still link its summary and picture with no files present, which pins down that its row has not moved. The return value is still that of the final write, which matters because the league treats false as a failure.

@@ -10,11 +10,24 @@
 
 namespace sparring {
 
+namespace {
+
+// A link to the file `name` of a battle's `folder`, with a blank after it; "" if it is not there.
+std::string linkIfKept(const std::string& dir, const std::string& folder, const char* name,
+                       const char* shown) {
+  std::string file = fileIn(folder, name);
+  struct stat kept;
+  if (stat((dir + "/" + file).c_str(), &kept) != 0) return "";
+  return "<a href=\"" + file + "\">" + shown + "</a> ";
+}
+
+}  // namespace
+
 // Builds the whole page in memory and writes it once, at the end. Each result line becomes one
 // table row, in the order the caller gives; no lines leave a table with its header alone. Links
 // are relative to `dir`, where the page itself lies, while the checks for kept files need `dir` in
-// front. A missing log or replay only leaves its link out; the value returned is that of the final
-// write.
+// front. A missing log or replay only leaves its link out, as does a missing summary or picture of
+// a battle the host failed; the value returned is that of the final write.
 bool writeIndex(const std::string& dir, const std::vector<ResultLine>& lines,
                 const std::function<std::string(const ResultLine&)>& aloneCommand) {
   std::string rows;
@@ -45,19 +58,30 @@
     for (const GameOutcome& game : line.result.games) {
       outcomes += (outcomes.empty() ? "" : "; ") + escapeMarkup(game.outcome);
     }
-    // Replaces what the robots' problems gave, so the cell holds only the host's reason.
-    if (hostFailed(line)) problems = escapeMarkup(line.error);
-    struct stat kept;
-    std::string replay = stat(fileIn(dir + "/" + folder, kReplayFile).c_str(), &kept) == 0
-                             ? "<a href=\"" + fileIn(folder, kReplayFile) + "\">replay</a> "
-                             : "";
+    std::string links = linkIfKept(dir, folder, kReplayFile, "replay");
+    if (hostFailed(line)) {
+      // Without results its robots are known by their numbers in the league alone.
+      if (robots.empty()) {
+        for (int entrant : line.entrants) {
+          robots += (robots.empty() ? "" : ", ") + ("robot " + std::to_string(entrant));
+        }
+      }
+      if (outcomes.empty()) outcomes = "no results; --resume plays this battle again";
+      // Replaces what the robots' problems gave, so the cell holds only the host's reason.
+      problems = escapeMarkup(line.error);
+      // The host may have failed before it wrote these.
+      links += linkIfKept(dir, folder, kSummaryFile, "summary") +
+               linkIfKept(dir, folder, kPictureFile, "picture");
+    } else {
+      links += "<a href=\"" + folder + "/summary.txt\">summary</a> <a href=\"" + folder +
+               "/battle.svg\">picture</a>";
+    }
     // An empty `aloneCommand`, the default, tests false and leaves the cell blank; calling it
     // would throw.
     rows += "<tr><td>" + escapeMarkup(key) + "</td><td>" + std::to_string(line.result.seed) +
             "</td><td>" + robots + "</td><td>" + outcomes + "</td><td>" + problems + "</td><td>" +
-            replay + "<a href=\"" + folder + "/summary.txt\">summary</a> <a href=\"" + folder +
-            "/battle.svg\">picture</a></td><td><code>" +
-            (aloneCommand ? escapeMarkup(aloneCommand(line)) : "") + "</code></td></tr>\n";
+            links + "</td><td><code>" + (aloneCommand ? escapeMarkup(aloneCommand(line)) : "") +
+            "</code></td></tr>\n";
   }
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>league</title>\n"
